The run-time error tests compare the full report text and the fault. A caller can also take the error's number, its description and the text from `what()` separately, and the error-report cases check none of these. If one of them drifted away from the report, the tests would still pass. Please have the existing error cases state the expected number and description and check them, along with `what()`. Also cover an error created without a detail, and have the refused storage request confirm its number and how its description begins. The program's behaviour must stay as it is.

Each row of `report_cases` holds the constructor arguments and the whole expected report, and the loop over the rows compares `report()` and `fault()`. `RunTimeError` offers more than that. `number()` returns the error number, `description()` returns the description line without its leading dash, and `what()` returns the detail alone. The table has no field for a number or a description, so the loop has nothing to compare those accessors with.

The report text does contain the number and the description, so at first sight they look covered. That holds only if `report()` is built from the same accessors, which is probably so but is a detail of the implementation. A test should not lean on it. If `description()` began to return the dash as well, and `report()` were adjusted to match, every present comparison would still succeed while anyone using `description()` directly got a different string.

I therefore give `ReportCase` two more fields, `number` and `description`, placed between `detail` and `report`. I could cut both values out of the expected report with `find` and `substr`, but then a failing test could be caused by the cutting, and the reader would have to work out what was expected. I could also take them from `run_time_error_table`, but that would compare the program with its own data. Literal values in each row are plain and independent. Their position keeps the first four fields in constructor order, as the comment above the struct promises, and that comment has to explain the new fields.

The invalid integer row shows the difference. It has the file `CON` and the detail `'x' for the answer`. Under the present lines, the only text checked is the report containing `F6502: READ(CON)` and the line `- integer value expected: 'x' for the answer`. Under the new lines, `number()` must also be 6502, `description()` must be `integer value expected: 'x' for the answer` with no dash and no CR LF, and `what()` must be exactly `'x' for the answer`.

The end of file row covers the other shape, because its detail is empty. Here `description()` must be `end of file encountered`, with no trailing colon or space, and `what()` must be an empty string. The behaviour of `what()` deserves a check of its own: code that catches a plain `std::exception` gets only the detail, which is nothing at all for this error. The declaration makes this the current behaviour, so the test records it and does not judge it.

I put these checks in a separate test that walks the same rows, because the existing test's name speaks only of the report's layout. A second new test constructs the end of file error with three arguments. The constructor declares an empty default for the detail, yet every row passes one explicitly, so the table never uses that default. The expected report, description and `what()` are the same as for an explicit empty detail.

The refused storage request needs more care. Its error is created inside `require_memory`, and the present comment deliberately leaves the description open, since a detail may follow the fixed text. I keep that freedom. The test now asks for number 6104 and for a description that starts with `not enough memory`, using `rfind` with position 0, which matches only at the beginning of the string. The comment has to say that the start is checked and the rest is not. The comparison of the empty line and the error line remains.

All the expected values follow from the error table, the declared accessors and the reports already expected, so the tests should pass with the program unchanged. What they pin down is that the separately read parts agree with the report, both with and without a detail. The comment at the top of the file should mention those parts too, because it currently names only the three-line form and the storage guard. No new header is needed, since `EXPECT_STREQ` comes with the test library already included.

@@ -1,4 +1,5 @@
-// Tests of the run-time error report: its exact three-line form and the storage guard.
+// Tests of the run-time errors: the report's exact three-line form, the parts of it that can be
+// read on their own, and the storage guard.
 // The table of numbers and descriptions is checked where it is declared, by the compiler.
 #include "console/run_errors.h"
 
@@ -11,29 +12,38 @@
 namespace {
 
 // One row is one error: the first four fields go to the RunTimeError constructor in this order,
-// and report holds the whole expected text. An empty detail must leave the description line
-// without the ": " that otherwise joins the two.
+// number and description are what the accessors of those names return, and report holds the whole
+// expected text. An empty detail must leave the description, alone and in the report, without the
+// ": " that otherwise joins the two.
 struct ReportCase {
     RunTimeFault fault;
     FileOperation operation;
     const char* file;
     const char* detail;
+    int number;
+    const char* description;
     const char* report;
 };
 
 const ReportCase report_cases[] = {
     {RunTimeFault::end_of_file, FileOperation::read, "data.txt", "",
+     6501, "end of file encountered",
      "\r\nrun-time error F6501: READ(data.txt)\r\n- end of file encountered\r\n"},
     {RunTimeFault::invalid_integer, FileOperation::read, "CON", "'x' for the answer",
+     6502, "integer value expected: 'x' for the answer",
      "\r\nrun-time error F6502: READ(CON)\r\n- integer value expected: 'x' for the answer\r\n"},
     {RunTimeFault::open_failed, FileOperation::open, "data.txt", "Permission denied",
+     6101, "cannot open file: Permission denied",
      "\r\nrun-time error F6101: OPEN(data.txt)\r\n- cannot open file: Permission denied\r\n"},
     {RunTimeFault::write_failed, FileOperation::write, "reslt.txt", "No space left on device",
+     6102, "cannot write to file: No space left on device",
      "\r\nrun-time error F6102: WRITE(reslt.txt)\r\n- cannot write to file: No space left on device\r\n"},
     {RunTimeFault::out_of_memory, FileOperation::allocate, "sample", "",
+     6104, "not enough memory",
      "\r\nrun-time error F6104: ALLOCATE(sample)\r\n- not enough memory\r\n"},
     {RunTimeFault::group_size_mismatch, FileOperation::read, "data.txt",
      "group 1 was given size 1, 2 observations of it found",
+     6605, "group size differs from data.txt: group 1 was given size 1, 2 observations of it found",
      "\r\nrun-time error F6605: READ(data.txt)\r\n- group size differs from data.txt: group 1 was given size 1, 2 "
      "observations of it found\r\n"},
 };
@@ -47,6 +57,24 @@
     }
 }
 
+// what() is the detail alone, so it is an empty string for an error without one.
+TEST(RunTimeError, NumberDescriptionAndDetailAreReadOnTheirOwn) {
+    for (const auto& c : report_cases) {
+        SCOPED_TRACE(c.report);
+        RunTimeError error(c.fault, c.operation, c.file, c.detail);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_EQ(error.description(), c.description);
+        EXPECT_STREQ(error.what(), c.detail);
+    }
+}
+
+TEST(RunTimeError, DetailLeftOutIsAnEmptyDetail) {
+    RunTimeError error(RunTimeFault::end_of_file, FileOperation::read, "data.txt");
+    EXPECT_EQ(error.report(), "\r\nrun-time error F6501: READ(data.txt)\r\n- end of file encountered\r\n");
+    EXPECT_EQ(error.description(), "end of file encountered");
+    EXPECT_STREQ(error.what(), "");
+}
+
 // A request for 1 MiB passes, and one for UINT64_MAX / 2 bytes, about 9.2e18, is refused. If the
 // second call returns, ADD_FAILURE reports it; an exception of another type leaves the try block
 // and fails the test too.
@@ -58,9 +86,12 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.fault(), RunTimeFault::out_of_memory);
         // The report is cut before the CR LF and dash that open its last line, so this compares
-        // the empty line and the error line exactly but leaves the description open.
+        // the empty line and the error line exactly. Only the start of the description is checked,
+        // since a detail may follow it.
         EXPECT_EQ(error.report().substr(0, error.report().find("\r\n- ")),
                   "\r\nrun-time error F6104: ALLOCATE(sample)");
+        EXPECT_EQ(error.number(), 6104);
+        EXPECT_EQ(error.description().rfind("not enough memory", 0), 0u);
     }
 }
 
